The commands that drive a 2D view tool always put the view's origin at the lower left corner of the drawing's bounding box. Adding a contour to a fixture can therefore move every step point to another place in pixels. Please add a common `--origin X Y` option that fixes the origin in drawing units, and report an error for values that are not two usable numbers. Without the option, the origin stays as it is today.

`Open` sets the scale from the pick radius and the pick distance, then takes the origin from the bounding box of the whole drawing, falling back to zero when that box is invalid. The origin is thus a by-product of the fixture's contents, and nothing on the command line can set it. The mouse steps are given in drawing units and converted to pixels through this mapping, so the pixel that a tool receives depends on the outermost contour, even when that contour has nothing to do with the step.

With the default pick distance of 0.4 the scale is 10 pixels per unit. If the box starts at x = 0, a step at x = 12.34 lies 123.4 pixels from the origin. Add a contour that reaches x = -0.02 and the same step lies 123.6 pixels from it. The view probably rounds to whole pixels, so the tool can get a different one. With `--origin 0 0` the distance is 123.4 in both cases. Without the option, both distances stay as they are now, because the bounding box branch keeps its calculation and its fallback.

The option belongs in `Open`, since the fillet, measure and trim commands all go through it and the mapping is set there. I considered always using zero as the origin, but that would shift the pixels of every existing run whose drawing does not start at zero. A `hasOrigin` flag next to the point keeps the two cases apart, and it lets (0, 0) be an ordinary given value instead of a marker for "not set". When the origin is given, the box is not needed, so I only ask the layer manager for it in the other case.

The two values are read together in one branch instead of as two separate numbers, so that the error always names `--origin`, whichever value is bad. Take the arguments `--origin 5 plate.txt`. Today `--origin` is appended to `rest` like any unknown argument, and as the first remaining argument it is taken for the fixture. With the new branch, 5 is read as X, `plate.txt` fails as Y, and the error is "--origin needs two numbers X Y". The same message covers a missing value, because the flags stay false when fewer than two arguments follow. It also covers infinities, NaN and magnitudes above 1e12. Negative coordinates are valid, since an argument starting with a minus sign is simply parsed as a number.

A test should run the same step on two fixtures that differ only in a distant contour and compare the pixel that `WorldToScreen` gives with a fixed origin. It should also pin the error for one value, for a word in place of Y and for `nan`, and check that a run without the option still takes the corner of the box. Any usage text that the commands print still has to be checked for a place to mention the option.

@@ -58,6 +58,9 @@
     // Collects what is not a common option. The caller's list is replaced only at the end, so
     // after a failure it is unchanged.
     QStringList rest;
+    // The view's origin in drawing units, when --origin gives one.
+    gePoint2 origin(0.0, 0.0);
+    bool hasOrigin = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--inch")) {
             inch = true;
@@ -68,6 +71,20 @@
                 status = kfxFail(QStringLiteral("--pick needs a distance above 0"));
                 return false;
             }
+        } else if (args[i] == QLatin1String("--origin")) {
+            // Both values are read together, so that the error names the option whichever of them is
+            // missing or bad. The bound is the one for the points of the steps.
+            bool okX = false, okY = false;
+            if (i + 2 < args.size()) {
+                origin.x = args[++i].toDouble(&okX);
+                origin.y = args[++i].toDouble(&okY);
+            }
+            if (!okX || !okY || !std::isfinite(origin.x) || !std::isfinite(origin.y) ||
+                std::abs(origin.x) > 1e12 || std::abs(origin.y) > 1e12) {
+                status = kfxFail(QStringLiteral("--origin needs two numbers X Y"));
+                return false;
+            }
+            hasOrigin = true;
         } else {
             rest.append(args[i]);
         }
@@ -101,10 +118,15 @@
     // The scale is pixels per drawing unit: with a radius of 4 pixels and the default pick
     // distance of 0.4 it is 10.
     view.Mapping().SetScale(view.GetPickRadius() / pick);
-    geBox2 box;
-    doc.GetLayerManager()->GetBoundingBox(box, false);
-    // An empty drawing has no valid box, so the origin falls back to zero.
-    view.Mapping().SetOrigin(box.IsInvalid() ? gePoint2(0.0, 0.0) : box.BLC());
+    // A given origin keeps the pixels of a step the same whatever else the drawing holds; otherwise
+    // the drawing's lower left corner is taken.
+    if (!hasOrigin) {
+        geBox2 box;
+        doc.GetLayerManager()->GetBoundingBox(box, false);
+        // An empty drawing has no valid box, so the origin falls back to zero.
+        origin = box.IsInvalid() ? gePoint2(0.0, 0.0) : box.BLC();
+    }
+    view.Mapping().SetOrigin(origin);
     // Called once scale and origin are both set, so the view takes up the finished mapping.
     view.MappingChanged();
     // Hands back the arguments without the common options and the fixture path, for the command to
